When `KestrelWebRequest::sendAndWait` runs out of time, the caller gets a timed-out failure, but the request itself carries on in the background. It keeps its connection and session, and it still reads a late body that is then dropped. A slow server can hold these long after the caller has moved on, and a caller that tries again adds another transfer beside the first.

A wait that times out should also stop its request. The caller should still get the same timed-out failure, without waiting any longer for it. Requests sent with `send` should keep running until they end by themselves.

`sendAndWait` calls `send` with a callback that stores the response and signals a semaphore, and then waits on that semaphore for `timeout`. If the wait fails, it builds an `NSURLErrorTimedOut` response and returns it. Nothing on that path touches the transfer, and the comment there says outright that a timeout does not cancel the request. The timeout therefore limits only how long the caller blocks, not how long the work lasts.

The cause is that `sendAndWait` has nothing to cancel. `send` returns void, and it calls `resume()` directly on the temporary that `downloadTaskWithRequest` returns, so the task pointer is gone by the end of that statement. The session stays alive because the exchange keeps it, and `finishTasksAndInvalidate()` lets the running task finish. That suits a caller who wants the callback, but it is wasteful once the only interested party has given up.

Take a `timeout` of 2000 ms and a server that answers after 30 seconds. At present the caller gets the timed-out failure after about 2 seconds, and the transfer lives on for roughly 28 more. Its response is then copied into `outcome`, where nobody reads it. With the new lines the caller gets the same failure at the same moment, but the task is cancelled just before the failure is built, so the session can wind down shortly afterwards.

A server that sends a few bytes every ten seconds is worse. The request's own timeout counts idle seconds, 60 by default, so such a transfer never becomes idle long enough to fail and can run for as long as the server keeps sending. With the same 2000 ms wait, the present code leaves it running with no upper bound from the caller's side. Cancelling on timeout gives `sendAndWait` the overall limit that its parameter suggests.

I move the body of `send` into a file-local `startExchange` that returns the `URLSessionDownloadTask` it started. `send` calls it and ignores the result, while `sendAndWait` keeps the pointer. The public signature of `send` stays void, which matters because the environment loader calls it with a callback and has no use for a task. Both entry points then share one way of setting up the session, including the `sync` on the delegate queue that stores the session in the exchange before the task can end.

Cancelling through the session would be the obvious alternative, since `URLSession` has `invalidateAndCancel()`. By the time the wait fails, however, `finishTasksAndInvalidate()` has already been called on that session, and I would have to check whether a second invalidation still cancels anything. `cancel()` on the task is documented to end it with `NSURLErrorCancelled`, which is exactly what is needed here. Shortening the request's own `timeoutInterval` would not help either, because it measures idleness rather than total time.

Holding the task pointer creates no ownership problem. A task refers to its session only weakly, so the local pointer in `sendAndWait` cannot keep the session alive after the exchange lets go of it. In the other direction, a `send` that drops the returned pointer behaves as it does now, since the present code drops it too.

The shared `outcome` has to stay. `cancel()` is not documented to wait for the completion, so the callback probably runs on the delegate queue after `sendAndWait` has returned, this time with the cancellation error. The lambda still owns `outcome` and `answered` by `shared_ptr`, so that late write and signal remain safe. The caller never sees `NSURLErrorCancelled`, because the timeout branch returns its own `timedOut` response instead of reading `outcome`. An answer can also arrive between the failed wait and the cancel. The caller then still gets the timed-out failure, as today, and cancelling a finished task should be harmless, though that is worth checking in the task's implementation.

There is one consequence for callers. Sign-in sends a POST through `sendAndWait`, and after a timeout the server may now see the connection close while it is still working. The caller already cannot tell whether a timed-out POST took effect, so its position does not change. With a very short timeout, the request may now be stopped before it reaches the server at all, which seems right for a caller who has already given up. The comments that describe the request as running on after a timeout become false, so I rewrite them together with the summary at the top.

A test should use a local server that accepts the request and withholds its answer, then call `sendAndWait` with a short timeout. It should check that the error code is `NSURLErrorTimedOut` and that the server sees the connection close well before the idle limit. A second test should send to a slow server with `send` and check that the callback still receives the status and body, which pins down that only the waiting form cancels. A prompt answer within the timeout should still come back unchanged from `sendAndWait`.

@@ -1,10 +1,11 @@
 /*
  * Sends one request through a session of its own per call and hands back a KestrelWebResponse.
- * send makes an Exchange as the session's delegate and has the exchange hold the session. It then
- * starts one download task and asks the session to end once that task is done. The exchange reads
- * the downloaded body, fills in the status and error when the task completes, and calls the
- * callback once. sendAndWait wraps send with a semaphore and a shared, locked result, and problem
- * turns a finished response into a sentence.
+ * startExchange makes an Exchange as the session's delegate and has the exchange hold the session.
+ * It then starts one download task, asks the session to end once that task is done, and hands the
+ * task back. The exchange reads the downloaded body, fills in the status and error when the task
+ * completes, and calls the callback once. send starts an exchange and leaves it to run.
+ * sendAndWait waits for one with a semaphore and a shared, locked result, and cancels its task
+ * when the time is up. problem turns a finished response into a sentence.
  */
 #include "KestrelWebRequest.h"
 
@@ -79,6 +80,25 @@
     KestrelWebResponse response_;
 };
 
+// Starts the request in a session of its own and hands back its running task. The caller may drop
+// the task, since the exchange keeps the session and with it the transfer alive. It may also
+// cancel the task, which ends the exchange like any other failure: the callback still runs, once.
+std::shared_ptr<platform::URLSessionDownloadTask> startExchange(const platform::URLRequest& request,
+                                                                KestrelWebRequest::Callback callback) {
+    const auto exchange = std::make_shared<Exchange>(std::move(callback));
+    const auto session = platform::URLSession::sessionWithConfiguration(
+        platform::URLSessionConfiguration::defaultSessionConfiguration(), exchange);
+    // Kept before the task can end, on the delegate queue like every other
+    // use of the exchange.
+    session->delegateQueue()->sync([&] { exchange->keep(session); });
+    const auto task = session->downloadTaskWithRequest(request);
+    task->resume();
+    // The session ends itself once its task is done; its delegate is then told it became invalid,
+    // and lets the session go.
+    session->finishTasksAndInvalidate();
+    return task;
+}
+
 } // namespace
 
 // Example: an error-free response with status 422 and body {"errors":[{"detail":"Unknown app"}]}
@@ -102,16 +122,8 @@
 }
 
 void KestrelWebRequest::send(const platform::URLRequest& request, Callback callback) {
-    const auto exchange = std::make_shared<Exchange>(std::move(callback));
-    const auto session = platform::URLSession::sessionWithConfiguration(
-        platform::URLSessionConfiguration::defaultSessionConfiguration(), exchange);
-    // Kept before the task can end, on the delegate queue like every other
-    // use of the exchange.
-    session->delegateQueue()->sync([&] { exchange->keep(session); });
-    session->downloadTaskWithRequest(request)->resume();
-    // The session ends itself once its task is done; its delegate is then told it became invalid,
-    // and lets the session go.
-    session->finishTasksAndInvalidate();
+    // The task is left to itself: it ends with its answer or with a failure of its own.
+    startExchange(request, std::move(callback));
 }
 
 KestrelWebResponse KestrelWebRequest::sendAndWait(const platform::URLRequest& request,
@@ -120,20 +132,22 @@
         std::mutex mutex;
         KestrelWebResponse response;
     };
-    // Shared with the callback because after a timeout the request keeps running and may answer
-    // after this function has returned.
+    // Shared with the callback because after a timeout the canceled request still answers, and
+    // may do so after this function has returned.
     const auto outcome = std::make_shared<Outcome>();
     const auto answered = platform::DispatchSemaphore::make();
-    send(request, [outcome, answered](const KestrelWebResponse& response) {
+    const auto task = startExchange(request, [outcome, answered](const KestrelWebResponse& response) {
         {
             std::lock_guard lock(outcome->mutex);
             outcome->response = response;
         }
         answered->signal();
     });
-    // A timeout does not cancel the request; its late answer goes into outcome and is dropped
-    // along with it.
+    // A timeout cancels the request, as nobody is left to use its answer. The cancellation is not
+    // waited for: what the callback still gets goes into outcome and is dropped along with it,
+    // and the caller is told of the timeout instead.
     if (!answered->wait(timeout)) {
+        task->cancel();
         KestrelWebResponse timedOut;
         timedOut.error =
             platform::Error(platform::NSURLErrorDomain, platform::NSURLErrorTimedOut,
